The progress text gives the remaining time only in seconds, so a long conversion reads "noch 3 960 s" and the user has to work out the minutes and hours. Remaining times of a minute or more should be readable at a glance; shorter ones stay in seconds.

Fortschrittstext estimates the remaining time in rest from the elapsed seconds and the per mille done, rounds it up with std::ceil and always prints it through Tausender followed by " s". That reads well for a few seconds. With 40 s elapsed at 10 per mille, however, rest is 40 · 990 / 10 = 3960, and the text ends in "noch 3 960 s". The digit grouping makes the number tidy, but it does not tell anyone that this is a little over an hour.

I want to keep the estimate and its rounding as they are and change only how the whole number of seconds is written. A small file-local helper fits, because the unit choice is a formatting question separate from the calculation, and no other file needs it. Two units are enough for an estimate that assumes constant speed: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Printing seconds next to hours would suggest a precision that the estimate does not have.

Dropping the seconds from an hour on raises a rounding question. The present code rounds up, so I round up to a full minute as well, and I do so before splitting into hours and minutes. That way 7199 s becomes 120 minutes and reads "2 h 0 min", not "1 h 60 min". The hours still go through Tausender, so an absurdly large early estimate stays grouped. With the new text, 40 s at 10 per mille ends in "noch 1 h 6 min", and 10 s at 50 per mille, which is 190 s, changes from "noch 190 s" to "noch 3 min 10 s". The case of 4 s at 250 per mille still gives "noch 12 s".

The dialog passes the elapsed time and the reported per mille straight to this function, so it gets the new wording without any change of its own. A test can use 500 per mille, where the remaining time equals the elapsed time, and pin down both limits: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s", 3600 gives "1 h 0 min" and 3601 gives "1 h 1 min". Any existing check that expects a remaining time of 60 s or more in plain seconds would have to be looked at; probably there is none.

@@ -112,6 +112,20 @@
     return text;
 }
 
+namespace {
+
+// A remaining time in at most two units: "12 s", "3 min 10 s", "1 h 6 min". From an hour on the
+// seconds are rounded up to a full minute, before the split, so 7199 s gives "2 h 0 min".
+std::string Restdauer(std::uint64_t sekunden) {
+    if (sekunden < 60) return std::to_string(sekunden) + " s";
+    if (sekunden < 3600)
+        return std::to_string(sekunden / 60) + " min " + std::to_string(sekunden % 60) + " s";
+    const std::uint64_t minuten = sekunden / 60 + (sekunden % 60 > 0 ? 1 : 0);
+    return Tausender(minuten / 60) + " h " + std::to_string(minuten % 60) + " min";
+}
+
+} // namespace
+
 std::string Fortschrittstext(std::uint64_t punkte, double sekunden, std::int64_t promille) {
     std::string text = Tausender(punkte) + (punkte == 1 ? " Punkt" : " Punkte");
     // With no positive time, neither rate nor remaining time is shown, which also avoids dividing
@@ -122,7 +136,7 @@
         // Assumes the speed stays constant: 4 s at 250 per mille leaves 4 · 750 / 250 = 12 s,
         // rounded up. Unknown (-1), 0 and 1000 show no remaining time.
         const double rest = sekunden * double(1000 - promille) / double(promille);
-        text += " · noch " + Tausender(std::uint64_t(std::ceil(rest))) + " s";
+        text += " · noch " + Restdauer(std::uint64_t(std::ceil(rest)));
     }
     return text;
 }
